MemberAt can leave stray points in the model. When the requested member cannot be made, because its type is not valid, it has too few positions, or two neighbouring positions fall on the same point, MemberAt returns 0. The new points it has already added stay in the group, though, so Finish commits them and reports 1. A refused member should add no points, and a request that wrote nothing else should end with Finish returning 0. Members that can be made must come out as today, and a position outside every story must still fail the whole request.

MemberAt turns positions into point keys one at a time through Point, and then hands the keys to Member. Point writes to the model as soon as it meets a position that has no existing point nearby. Member decides only afterwards whether the type, the number of points and their order can make a member at all. The refusal therefore comes after the points are written, and that order is the cause of the problem.

The comment in the MemberAt loop admits as much: the points already written stay in the group when a later step returns 0. That is harmless when the later step has made the writer fail, because Finish then rolls everything back. It is not harmless for Member's early refusals. Those return 0 on purpose without making the writer fail, so Finish finds a written record and no failed step, and it commits.

Take a beam request with positions (0, 0, 3) and (0.0005, 0, 3), a merge tolerance of 0.001, a story that holds level 3 and no point nearby. Today the first position adds a point, say key 1. The second lies within the tolerance of it and gets key 1 as well. Member receives {1, 1}, sees that neighbouring keys are equal and returns 0. Finish then commits a lone point and reports 1.

A slab request with only two positions, (0, 0, 3) and (5, 0, 3), does worse. Both points are added, and then Member refuses because an area needs 3 points. Two loose points end up in the model. A request with an invalid type leaves every new point behind in the same way.

The simplest remedy would be to set m_bFailed whenever Member refuses. I reject it because the refusal is deliberately mild. A request can make several members in one group, and the callers include loops over closed regions, so one degenerate outline would then throw away all the good members beside it. Skipping the bad member and keeping the rest is the behaviour worth preserving.

Deleting the points again after a refusal is the other obvious route. It would need to know which keys are new and which were merged, and m_bWrote would still be set, so Finish would still report 1 for a group with no net content. Settling the question before the first write avoids both difficulties, so MemberAt will work out what the positions stand for and apply Member's conditions before it calls Point.

Comparing neighbouring positions directly is not enough for that. Two positions 0.0015 apart are not within 0.001 of each other, yet both can lie within the tolerance of an existing point between them, and Point would give both the same key. The check has to ask the point table for each position first, as Point does, and only compare positions with each other when no existing point takes them.

PlanPoints does this. Each position becomes a PlannedPoint: the key of an existing point, or 0 together with the index of the request's position whose new point it would take. Only a position that would really add a point can absorb a later one. In a chain of three positions where the third is close to the second but not to the first, the third therefore counts as a point of its own, just as it does when Point runs in turn. The test is per coordinate with <=, which matches how GetSamePointBy3DPos describes its tolerance.

Under the new code the beam example plans as (0, 0) and (0, 0), which Repeats recognises as the same point twice, so MemberAt returns 0 before any write. If nothing else was written in the group, Finish rolls back and returns 0. The two-position slab plans as (0, 0) and (0, 1), which are distinct, but TakesCount refuses two points for an area, and again nothing is written.

Member and MemberAt must not drift apart on what counts as a possible member, so I move the conditions into small helpers that both use. StoredType gives the type under which the request is written, which matters because a stair landing or roof slab is stored as a slab. TakesCount holds the valid-type test and the limits of 3 and 2, and Repeats holds the neighbour comparison with its wrap from last to first. The branch that adds the design record asks the same landing-or-roof question, so it uses IsSlabKind too.

Member keeps its full set of checks, because it is also called directly with point keys. It still refuses a key of 0, which now has its own std::find because Repeats only compares neighbours. The outcome for any list of keys is the same as before: either reason gives 0 without a write. For a request that MemberAt accepts, the points go through Point in the same order as now, so keys, merging and stories come out unchanged.

Positions outside every story need care. Today such a position makes Point set m_bFailed, and the whole group is rolled back even if the member would have been refused anyway. If the shape check ran first, a bad member with such a position would quietly become a skipped one. PlanPoints therefore looks up the story for each position that would need a new point and returns false when there is none, and MemberAt then sets m_bFailed. A position that merges with an existing or planned point is not looked up, just as Point does not look it up today.

MemberAt also needs the m_bOk and m_bFailed guard at its own start. Until now it could rely on Point for that, but it will dereference m_pPont and m_pStor itself, and a writer without a document has neither. The price of planning is a second point lookup per position and a comparison with the earlier positions of the same request. For a beam or an outline that is negligible, and the lookup goes through the plan grid.

Tests should pin the record counts as well as the return value. A coincident pair, a two-position slab and an invalid type should each return 0, leave the point count unchanged and let Finish return 0. The pair that straddles an existing point belongs there too, placed as corners of an area whose other corner is new, because that corner is the point that would be left behind. A group with one good beam and one refused one should commit only the good beam's points, and a position above every story should still fail the group.

@@ -4,8 +4,9 @@
  * so after one failed step every later write does nothing and returns 0. Finish commits only when
  * no step failed and at least one record was written; otherwise it rolls back, and the destructor
  * rolls back any group that Finish never closed. Point reuses an existing point within the merge
- * tolerance, and Member reuses an equal existing member. The plan helpers split tracing-line
- * segments at their ends and crossings and find closed regions bounded by members.
+ * tolerance, and Member reuses an equal existing member. MemberAt writes no point for a member that
+ * its type, its number of positions or a repeated neighbouring position rules out. The plan helpers
+ * split tracing-line segments at their ends and crossings and find closed regions bounded by members.
  */
 #include "db/CModelerWriter.h"
 
@@ -110,20 +111,40 @@
   return c.key;
 }
 
+namespace {
+// The requested types that are written as slabs and told apart by their design record.
+bool IsSlabKind(int type) { return type == MembType::StairLanding || type == MembType::RoofSlab; }
+
+// The type that a request's member is written with.
+int StoredType(int type) { return IsSlabKind(type) ? MembType::Slab : type; }
+
+// Whether a member of that stored type can stand on so many points: an area needs 3 and a line
+// needs 2. FALSE for a type that is not valid.
+bool TakesCount(int type, size_t count) {
+  return CClassMemb::IsValidType(type) && count >= (CClassMemb::IsGeometryArea(type) ? 3u : 2u);
+}
+
+// Whether a point equals the next one, wrapping round at the end. For example {4, 9, 4} repeats,
+// because its last point equals its first. K is a point key or a PlannedPoint.
+template <class K>
+bool Repeats(const std::vector<K>& points) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i] == points[(i + 1) % points.size()]) return true;
+  return false;
+}
+}  // namespace
+
 UINT CModelerWriter::Member(const T_MODELER2_PARAM_MEMB& p, const std::vector<UINT>& points,
                             const std::vector<UINT>& curves) {
   if (!m_bOk || m_bFailed) return 0;
   // Stair landings and roof slabs are written as slabs; their kind is kept in the design record
   // made further down.
-  int type = p.type == MembType::StairLanding || p.type == MembType::RoofSlab ? MembType::Slab : p.type;
+  int type = StoredType(p.type);
   bool area = CClassMemb::IsGeometryArea(type);
-  // An area needs 3 points and a line needs 2. A bad type or too few points returns 0 without
-  // making the writer fail.
-  if (!CClassMemb::IsValidType(type) || points.size() < (area ? 3u : 2u)) return 0;
-  // Each point is compared with the next one, wrapping round at the end. For example {4, 9, 4} is
-  // refused, because its last point equals its first.
-  for (size_t i = 0; i < points.size(); ++i)
-    if (!points[i] || points[i] == points[(i + 1) % points.size()]) return 0;  // a gone or repeated point
+  // A bad type, too few points, or a gone or repeated point returns 0 without making the writer
+  // fail. MemberAt applies the same conditions before it writes its points.
+  if (!TakesCount(type, points.size())) return 0;
+  if (std::find(points.begin(), points.end(), 0u) != points.end() || Repeats(points)) return 0;
   // The story of the highest point.
   UINT story = 0;
   double top = -1e300;
@@ -163,7 +184,7 @@
   // The request's key becomes the section key, the thickness key, or both, according to the type.
   if (CClassMemb::IsSectionType(type)) m.sectKey = p.key;
   if (CClassMemb::IsThicknessType(type)) m.thikKey = p.key;
-  if (p.type == MembType::StairLanding || p.type == MembType::RoofSlab) {
+  if (IsSlabKind(p.type)) {
     auto* mbtp = m_pDB->Table<CClassMbtp>();
     T_MBTP_D d;
     d.key = mbtp ? mbtp->GetNewKey() : 0;
@@ -223,6 +244,35 @@
     default: return -1;
   }
 }
+
+// What a position stands for before anything is written: the key of an existing point and 0, or
+// 0 and the index of the request's position whose new point it takes (its own index when it
+// needs a new point itself).
+using PlannedPoint = std::pair<UINT, size_t>;
+
+// Plans the points of the positions as Point would merge or add them in turn, without writing.
+// FALSE when a new point would lie outside every story.
+bool PlanPoints(const CClassPont& pont, const CClassStor& stor, double tol, const std::vector<T_POINT3D>& at,
+                std::vector<PlannedPoint>& plan) {
+  for (size_t i = 0; i < at.size(); ++i) {
+    const T_POINT3D& g = at[i];
+    if (UINT k = pont.GetSamePointBy3DPos(g, tol)) {
+      plan.push_back(PlannedPoint(k, 0));
+      continue;
+    }
+    // Only a position that adds a point itself can take a later one.
+    size_t j = 0;
+    for (; j < i; ++j)
+      if (plan[j] == PlannedPoint(0, j) && std::fabs(at[j].x - g.x) <= tol && std::fabs(at[j].y - g.y) <= tol &&
+          std::fabs(at[j].z - g.z) <= tol)
+        break;
+    UINT story = 0;
+    double rel = 0;
+    if (j == i && !stor.GetStorKFromGcsZ(g.z, story, rel)) return false;
+    plan.push_back(PlannedPoint(0, j));
+  }
+  return true;
+}
 }  // namespace
 
 BOOL CModelerWriter::FixedAt(UINT point) const {
@@ -256,10 +306,20 @@
 }
 
 UINT CModelerWriter::MemberAt(const T_MODELER2_PARAM_MEMB& p, const std::vector<T_POINT3D>& at) {
+  if (!m_bOk || m_bFailed) return 0;
+  std::vector<PlannedPoint> plan;
+  // As in Point, a new point outside every story makes the whole writer fail.
+  if (!PlanPoints(*m_pPont, *m_pStor, m_dMerge, at, plan)) {
+    m_bFailed = TRUE;
+    return 0;
+  }
+  // What Member would refuse is refused here, while no point is written yet, so that Finish does
+  // not commit points without their member.
+  if (!TakesCount(StoredType(p.type), plan.size()) || Repeats(plan)) return 0;
   std::vector<UINT> keys;
   for (const T_POINT3D& g : at) {
-    // Each position is merged or added in turn; the points already written stay in the group when
-    // a later step returns 0.
+    // Each position is merged or added in turn. A 0 means that the writer has failed, so Finish
+    // rolls back the points already written.
     UINT k = Point(g);
     if (!k) return 0;
     keys.push_back(k);
